When a balance file test fails, the fixture is destroyed with the generated files, and Qt Test shortens long byte values in its message. A failed test should report each finished file's name, status, size and full records, so the wrong field can be found.

At present cleanup() only calls f.reset(). That destroys the GeneratorFixture, including the temporary export root and the RunRecorder with its list of finished files. After a failure, only the message from the failed check is left. Qt Test shortens long QByteArray values in that message, so a difference late in a file of several long records may not appear at all. A failed status check has a similar problem: it gives two values but not what the other files of the run contained.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), because Qt Test calls that slot after every test function and the fixture is still alive until f.reset(). Reporting at each comparison instead would repeat the same code in several tests and would miss failures in the other checks. The recorder already keeps a StatusLine per finished file, f->file() reads the bytes back, and records() from TestFiles.h splits them, so no new helper is needed. A passing test prints nothing extra.

Take a failed test where BD201103.BAL finished as DadosIncorretos with one record. Today cleanup() prints nothing about it. With the report, one line gives the name, the caption "Dados incorretos" and the byte count, and the next line gives the whole record. A listed file that does not exist reads back as empty, so it gets its name, its status and 0 bytes, with no records below it.

Because records() drops the CR LF, a wrong line ending does not show in the printed text; the byte count is there partly to hint at that case. If init() fails before any export, the finished list is empty and the loop prints nothing. The path uses the "03/" folder, so a test that exported another month would need a different prefix. No check changes, and the report needs no test of its own, since it runs only once a test has already failed.

@@ -11,11 +11,13 @@
 
 #include "export/files/FileGroups.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kavra;
 using kavra::test::GeneratorFixture;
 using kavra::test::crlfLines;
+using kavra::test::records;
 
 namespace {
 // Organ 01 belongs to the municipality 35 with entities 1, 9 and 10; organ 02
@@ -56,6 +58,19 @@
 }
 
 void TestBalanceFiles::cleanup() {
+    // QCOMPARE shortens long byte arrays, and the files go away with the fixture: after a failure,
+    // print every finished file with its status, its size and its whole records. The size also
+    // counts the line ends, which the printed records do not show.
+    if (QTest::currentTestFailed()) {
+        for (const StatusLine& line : f->recorder.finished) {
+            const QByteArray bytes = f->file("03/" + line.name);
+            qWarning().noquote() << line.name << "-" << caption(line.status) << "-"
+                                 << bytes.size() << "bytes";
+            const QList<QByteArray> written = records(bytes);
+            for (const QByteArray& record : written)
+                qWarning().noquote() << "   " << record;
+        }
+    }
     f.reset();
 }
 
